Some failure checks in the ZIP reader tests hide their own trouble. The helper that lists the descriptors held on a file gives an empty list when the path cannot be resolved, and it does not notice when the descriptor directory cannot be opened or read, so a leak check can pass without having looked. The leak check after a failed open also passes if the open succeeds. A leak is reported without its descriptor numbers, and the access-denied test drops the message of an unexpected exception. These cases should fail clearly and state their cause.

DescriptorsOf is the basis of the leak checks, and those checks expect an empty list. The same empty list is what the helper returns when realpath fails, because it does `if (real == nullptr) return found;`. "I could not look" and "nothing is open" are therefore the same answer, and the test takes both as success. The comment even describes this as intended for a path that does not exist, but in the leak checks at hand the file has to exist, so a failed realpath there is always a fault of the test or its environment.

The directory scan has two similar holes. The result of opendir goes straight into readdir, so if /proc is not mounted, readdir gets a null pointer, which is undefined behaviour and probably ends in a crash that names nothing. And readdir returns null both at the end of the directory and on an error, so a read that breaks off halfway looks like a complete scan and may miss the very descriptor that leaked.

I want these three failures to throw std::system_error with errno and the name of the call. Take a path that does not exist: the present helper returns an empty vector and `EXPECT_TRUE(DescriptorsOf(archive_path).empty())` passes. With the exception, GoogleTest fails the test and prints something like "realpath /tmp/x/archive.zip: No such file or directory". An ASSERT macro inside the helper is no alternative, because a fatal assertion needs a function returning void and this one returns the list. An exception also keeps the callers as short as they are.

For readdir, errno has to be zero before each call, since the loop body calls readlink and builds strings, and either may leave a value behind. Clearing errno in the loop condition itself covers the `continue` path as well. After the loop I save errno before closedir can overwrite it, close the directory, and only then throw if the saved value is not zero. A readlink that fails on a single entry is still skipped: that descriptor may be inherited and have nothing to do with the archive, so it should not fail the test.

The second half of the descriptor test has its own blind spot. It opens a file that holds only text and swallows InvalidDataError, but nothing happens if no exception comes. In that case the temporary ZipArchive is destroyed at once, its descriptor is closed, and the check passes without any failed open having taken place. An ADD_FAILURE right after the open makes that visible, and being non-fatal it still lets the descriptor check run. The WriteFile call belongs before the try block, so that the block covers only the open under test.

The two checks themselves say too little when they fail. With a leaked descriptor 7, the present form reports only that `empty()` is false where true was expected. Comparing the returned list with an empty `std::vector<int>` accepts exactly the same results, but prints the list, so the 7 appears in the output and can be compared with other descriptors of the process.

In the access-denied test the open runs in a forked child, which can hand back only an exit code. Any exception other than AccessDeniedError ends in `catch (...)` and becomes code 1, so an IoError and an InvalidDataError look alike and their text is lost. A handler for std::exception ahead of the catch-all can write `error.what()` to stderr and keep code 1. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the line still gets out. Passing the text through a pipe to the parent would work too, but that is a lot of machinery for one diagnostic line.

All of this concerns the tests alone, and the program's expected behaviour stays as it is. The stricter helper should hold wherever the tests run now, since the descriptor test writes its archive before it asks about it. The one new demand on the program is that opening plain text throws, and the reader's interface already promises InvalidDataError for a file that is not a ZIP archive. The new calls need `<cerrno>`, `<cstdio>` and `<system_error>`, and the helper's comment about a missing path has to change with its behaviour.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -702,14 +705,22 @@
 std::vector<int> DescriptorsOf(const std::string& path) {
   // Finds the descriptors this process holds on a file by comparing the links in /proc/self/fd
   // with the file's resolved path. The path must be resolved first because those links show the
-  // real one; a path that does not exist gives an empty list.
+  // real one. A path that cannot be resolved or a directory that cannot be read throws, because an
+  // empty list would pass for "nothing is open".
   std::vector<int> found;
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return found;
+  if (real == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "realpath " + path);
+  }
   const std::string target = real;
   std::free(real);
   DIR* directory = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(directory)) {
+  if (directory == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
+  }
+  // readdir returns null both at the end and on an error; only errno tells the two apart, so it is
+  // cleared before each call.
+  while (dirent* entry = (errno = 0, readdir(directory))) {
     // Skips the "." and ".." entries. The descriptor that opendir uses is listed too, but it
     // points to a directory under /proc and so does not match the file.
     if (entry->d_name[0] == '.') continue;
@@ -721,7 +732,11 @@
       found.push_back(std::atoi(entry->d_name));
     }
   }
+  const int read_error = errno;
   closedir(directory);
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(), "readdir /proc/self/fd");
+  }
   return found;
 }
 
@@ -740,16 +755,17 @@
     for (int fd : descriptors) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
   }
   // The stream and then the archive went out of scope with the block, so nothing may still refer
-  // to the file.
-  EXPECT_TRUE(DescriptorsOf(archive_path).empty());
-  // A failed open must release its descriptor as well. The exception is swallowed because only the
-  // descriptors matter here; the failure kinds have their own test.
+  // to the file. Comparing with an empty list prints the descriptors that leaked.
+  EXPECT_EQ(DescriptorsOf(archive_path), std::vector<int>());
+  // A failed open must release its descriptor as well. The check means something only if the open
+  // does fail, so a success is reported; the failure kinds have their own test.
+  WriteFile(archive_path, "not a zip archive at all, just text");
   try {
-    WriteFile(archive_path, "not a zip archive at all, just text");
     ZipArchive::Open(archive_path);
+    ADD_FAILURE() << "opened " << archive_path << " although it holds plain text";
   } catch (const InvalidDataError&) {
   }
-  EXPECT_TRUE(DescriptorsOf(archive_path).empty());
+  EXPECT_EQ(DescriptorsOf(archive_path), std::vector<int>());
 }
 
 // Tells a wrong message, a wrong exception type and an unexpected success apart in the output. The
@@ -892,6 +908,11 @@
       ZipArchive::Open(archive_path);
     } catch (const AccessDeniedError&) {
       code = 0;
+    } catch (const std::exception& error) {
+      // The exit code cannot carry the message. stderr is unbuffered, so the line gets out although
+      // _exit flushes nothing.
+      std::fprintf(stderr, "open in the child, other failure: %s\n", error.what());
+      code = 1;
     } catch (...) {
       code = 1;
     }
